Most signal connections in the marking window spell out the same nested lambda pair around `Guarded`, once for the slot and once for the call inside it. The save and retry timers are set up by two identical sequences, and the three red message labels are built by the same three statements. Both result tabs repeat the save before their refresh. This buries which signal leads to which function, and a new connection can easily miss the guard. Please have each of these patterns stated once, with no change to what the window does, shows or saves.

The wiring of `MarkingDialog` follows one rule: a slot that can throw runs inside `Guarded`, so that its failure is handled there instead of escaping into Qt's event loop. Today that rule is applied by hand at each connection. `Absent`, `CodeField`, `HoldingChoice`, `FastWay`, the scale spin boxes, the answer fields, the ticks and the two timers each get an outer lambda that receives the signal and an inner lambda that makes the call. The only varying information is the member function and its arguments, and each argument is named up to three times on the way.

The cost is in reading and in adding to it. For `CodeEdited`, the name `text` appears as the outer parameter, in the inner capture list and in the call, all to say that `textEdited` goes to `CodeEdited`. Someone who adds a connection has to copy this shape, and a copy that calls the member directly compiles just as well. So the guard should come with the thing that is passed to `connect`.

A pointer to member function already carries everything the lambdas repeat. `&MarkingDialog::AbsentClicked` has the type `void (MarkingDialog::*)(bool)`, so a function template can deduce the parameter list and return a lambda with exactly those parameters. I call it `GuardedSlot`. It takes the dialog and the member, and the lambda it returns calls `Guarded` with the dialog and an inner call that forwards the arguments.

I considered a generic lambda taking `auto&&... args`, and I reject it. Qt determines how many signal arguments a functor accepts by testing whether it can be called with them, and a variadic generic lambda accepts all of them. `ScaleEdited` takes no argument while `valueChanged` carries an `int`, so such a lambda would try to pass the `int` on and fail to compile. With the parameter list deduced from the member, the lambda for `ScaleEdited` has no parameters and Qt drops the `int`, as it does for the present `[this]` lambda. The same holds for `QTimer::timeout` with its private signal argument.

The 12 rows need a second form, because `AnswerEdited`, `AnswerEntered` and `TickClicked` take the item before what the signal brings. `GuardedItemSlot` fixes the leading `std::size_t` and deduces the rest. For `AnswerEntered` the rest is empty, which fits `returnPressed`. I could bind the row with a general binder over arbitrary leading arguments, but the item is the only bound value here, and a narrow signature gives a clearer error when it is misused.

These functions have to be free templates in the unnamed namespace. The member functions they receive are private in the class, and the header is shared with the rest of the program, so I do not want to declare anything there. Access is checked where `&MarkingDialog::CodeEdited` is written, and that happens inside the constructor and `BuildCardTab`, which are members. Calling through the pointer afterwards needs no special access, so no friend declaration is needed.

Lifetime is the point to check most carefully. The inner lambda in both templates captures by reference, including the arguments. That is only right if `Guarded` runs the callable before it returns. The present code already depends on this: the connection for `textEdited` captures `&text`, a reference that is valid only during the signal. The outer lambda, which Qt keeps, holds the dialog pointer, the member pointer and the item by value, so nothing in it refers to the loop's `row`.

One example is typing `-2,25` into the field at `row` 3. Under the present lines `textEdited` calls the outer lambda with that text, and the inner one calls `AnswerEdited(3, "-2,25")` under the guard. With `GuardedItemSlot(this, &MarkingDialog::AnswerEdited, row)` the deduced parameter is `const QString&`, the stored `item` is 3, and the call is again `AnswerEdited(3, "-2,25")` under the guard. The string is passed by reference along the whole way, so a large paste is not copied.

The scanner callback has the same shape although it is not a Qt connection. `ScannerKeys` takes a `std::function` of a `const QString&` and a `bool`, and `Scanned` has exactly these parameters. The lambda from `GuardedSlot` is copyable and converts to that type, so a scan that arrives as a text with `entered` true still becomes `Scanned(typed, true)` under the guard.

The two timers differ in their interval and in the member they call, and in nothing else. `saveTimer_` uses `kTypingPauseMs` and `SaveChangedItems`, `serverRetry_` uses `kServerRetryMs` and `TryServerAgain`, and each is parented to the dialog, made single-shot and connected through the guard. `NewSingleShotTimer` takes these two values and does the rest. Both timers are still created before the card tab is built, which matters because the rows connect `editingFinished` to `saveTimer_`.

`CodeMessage`, each entry of `Reasons` and `ScaleMessage` are all a new `QLabel` with `kWrongStyle` and word wrap. `NewRefusalLabel` builds that label, and the name records why they look alike: they carry refusals. `ItemSigns` and `Keys` are not part of this, because `ItemSigns` gets a minimum width and `Keys` has its own style and an accessible name.

The handler for `currentChanged` has two branches that both save first and then refresh a different tab. I merge them into one guarded block that saves once and picks the tab from `index`. The early return has to test for both 1 and 2, not just for 0, because `QTabWidget` reports -1 when there is no current tab, and today that value does nothing. For `index` 2 the result is the same as before: `SaveChangedItems()`, then `StudentResults->Refresh()`. If the save throws, the refresh is still skipped, since both remain in one guarded call.

Some lambdas stay on purpose. The `OpenScan` button calls the free function `OpenScanWindow` with the journal as an argument, so there is no member to point to, and inventing one would need the header. The tab handler decides by `index` between two widgets and is clearer written out. The connection from `editingFinished` to `QTimer::start` calls nothing of the dialog that could throw, so it keeps its direct form.

This is meant to be invisible to users and callers, so the existing window tests should pass as they are. The parts worth pinning down are the ones where argument counts differ: a change in a `Scale` spin box reaching `ScaleEdited`, Enter in one answer field reaching `AnswerEntered` with the right row, and a click on a tick passing both row and state. Switching to each result tab with an unsaved answer should still save before it refreshes. A wrong signature now fails at compile time, in the template's deduction or in `connect`.

@@ -79,21 +79,49 @@
   return line.sound ? html + QStringLiteral(" =") : html;
 }
 
+// What a signal of the window is connected to: the dialog's function, run under Guarded. It
+// takes as many of the signal's arguments as the function has.
+template <typename... Args>
+auto GuardedSlot(MarkingDialog* dialog, void (MarkingDialog::*function)(Args...)) {
+  return [dialog, function](Args... args) {
+    Guarded(dialog, [&] { (dialog->*function)(args...); });
+  };
+}
+
+// The same for a function of one item of the card: it is given the item, then the signal's
+// arguments.
+template <typename... Args>
+auto GuardedItemSlot(MarkingDialog* dialog, void (MarkingDialog::*function)(std::size_t, Args...),
+                     std::size_t item) {
+  return [dialog, function, item](Args... args) {
+    Guarded(dialog, [&] { (dialog->*function)(item, args...); });
+  };
+}
+
+// A timer of the dialog that calls its function once, ms after each start.
+QTimer* NewSingleShotTimer(MarkingDialog* dialog, int ms, void (MarkingDialog::*function)()) {
+  auto* timer = new QTimer(dialog);
+  timer->setSingleShot(true);
+  timer->setInterval(ms);
+  QObject::connect(timer, &QTimer::timeout, dialog, GuardedSlot(dialog, function));
+  return timer;
+}
+
+// An empty label for what is refused and why: red, a long message on several lines.
+QLabel* NewRefusalLabel() {
+  auto* label = new QLabel;
+  label->setStyleSheet(QString::fromLatin1(kWrongStyle));
+  label->setWordWrap(true);
+  return label;
+}
+
 }  // namespace
 
 MarkingDialog::MarkingDialog(QWidget* parent, SaveDialogs* saveDialogs) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8(kMarkingDialogTitle));
   scale_ = ReadMarkScale(SettingsFilePath());
-  saveTimer_ = new QTimer(this);
-  saveTimer_->setSingleShot(true);
-  saveTimer_->setInterval(kTypingPauseMs);
-  connect(saveTimer_, &QTimer::timeout, this,
-          [this] { Guarded(this, [this] { SaveChangedItems(); }); });
-  serverRetry_ = new QTimer(this);
-  serverRetry_->setSingleShot(true);
-  serverRetry_->setInterval(kServerRetryMs);
-  connect(serverRetry_, &QTimer::timeout, this,
-          [this] { Guarded(this, [this] { TryServerAgain(); }); });
+  saveTimer_ = NewSingleShotTimer(this, kTypingPauseMs, &MarkingDialog::SaveChangedItems);
+  serverRetry_ = NewSingleShotTimer(this, kServerRetryMs, &MarkingDialog::TryServerAgain);
   Tabs = new QTabWidget(this);
   auto* cardTab = new QWidget;
   BuildCardTab(cardTab);
@@ -105,16 +133,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Tabs);
   connect(Tabs, &QTabWidget::currentChanged, this, [this](int index) {
-    if (index == 1)
-      Guarded(this, [this] {
-        SaveChangedItems();
+    if (index != 1 && index != 2) return;
+    Guarded(this, [this, index] {
+      SaveChangedItems();
+      if (index == 1)
         Results->Refresh();
-      });
-    if (index == 2)
-      Guarded(this, [this] {
-        SaveChangedItems();
+      else
         StudentResults->Refresh();
-      });
+    });
   });
   OpenJournal();
   Results->SetJournal(journal_ ? &*journal_ : nullptr);
@@ -130,9 +156,7 @@
   // Tab, like Enter, goes from an answer to the next.
   setTabOrder(CodeField, Answers[0]);
   for (std::size_t i = 0; i + 1 < Answers.size(); ++i) setTabOrder(Answers[i], Answers[i + 1]);
-  scannerKeys_ = new ScannerKeys(this, [this](const QString& typed, bool entered) {
-    Guarded(this, [this, &typed, entered] { Scanned(typed, entered); });
-  });
+  scannerKeys_ = new ScannerKeys(this, GuardedSlot(this, &MarkingDialog::Scanned));
   scannerKeys_->WatchFields({CodeField});
   CodeField->installEventFilter(this);
   CodeField->setFocus();
@@ -149,9 +173,7 @@
   CodeField->setToolTip(
       QStringLiteral("QR-код карточки или код серии и номер карточки через пробел, затем Enter"));
   codeLabel->setBuddy(CodeField);
-  CodeMessage = new QLabel;
-  CodeMessage->setStyleSheet(QString::fromLatin1(kWrongStyle));
-  CodeMessage->setWordWrap(true);
+  CodeMessage = NewRefusalLabel();
   codeRow->addWidget(codeLabel);
   codeRow->addWidget(CodeField, 1);
   codeRow->addWidget(CodeMessage, 2);
@@ -184,8 +206,7 @@
   Absent = new QCheckBox(QStringLiteral("Отсутствовал (F3)"));
   Absent->setToolTip(QStringLiteral("Ученик не писал работу: карточка не идёт в оценку"));
   Absent->setEnabled(false);
-  connect(Absent, &QCheckBox::clicked, this,
-          [this](bool checked) { Guarded(this, [this, checked] { AbsentClicked(checked); }); });
+  connect(Absent, &QCheckBox::clicked, this, GuardedSlot(this, &MarkingDialog::AbsentClicked));
   JournalState = new QLabel;
   JournalState->setWordWrap(true);
   layout->addWidget(CardHeader);
@@ -213,25 +234,21 @@
     WrongItems[row]->setAccessibleName(QStringLiteral("Пример %1 неверно").arg(i + 1));
     ItemSigns[row] = new QLabel;
     ItemSigns[row]->setMinimumWidth(16);
-    Reasons[row] = new QLabel;
-    Reasons[row]->setStyleSheet(QString::fromLatin1(kWrongStyle));
-    Reasons[row]->setWordWrap(true);
+    Reasons[row] = NewRefusalLabel();
     grid->addWidget(Examples[row], i, 0);
     grid->addWidget(Keys[row], i, 1);
     grid->addWidget(Answers[row], i, 2);
     grid->addWidget(ItemSigns[row], i, 3);
     grid->addWidget(WrongItems[row], i, 4);
     grid->addWidget(Reasons[row], i, 5);
-    connect(Answers[row], &QLineEdit::textEdited, this, [this, row](const QString& text) {
-      Guarded(this, [this, row, &text] { AnswerEdited(row, text); });
-    });
+    connect(Answers[row], &QLineEdit::textEdited, this,
+            GuardedItemSlot(this, &MarkingDialog::AnswerEdited, row));
     connect(Answers[row], &QLineEdit::editingFinished, saveTimer_,
             static_cast<void (QTimer::*)()>(&QTimer::start));
     connect(Answers[row], &QLineEdit::returnPressed, this,
-            [this, row] { Guarded(this, [this, row] { AnswerEntered(row); }); });
-    connect(WrongItems[row], &QCheckBox::clicked, this, [this, row](bool checked) {
-      Guarded(this, [this, row, checked] { TickClicked(row, checked); });
-    });
+            GuardedItemSlot(this, &MarkingDialog::AnswerEntered, row));
+    connect(WrongItems[row], &QCheckBox::clicked, this,
+            GuardedItemSlot(this, &MarkingDialog::TickClicked, row));
   }
   grid->setColumnMinimumWidth(1, 60);
   grid->setColumnStretch(5, 1);
@@ -263,21 +280,17 @@
     scaleRow->addWidget(label);
     scaleRow->addWidget(Scale[i]);
     connect(Scale[i], &QSpinBox::valueChanged, this,
-            [this] { Guarded(this, [this] { ScaleEdited(); }); });
-  }
-  ScaleMessage = new QLabel;
-  ScaleMessage->setStyleSheet(QString::fromLatin1(kWrongStyle));
-  ScaleMessage->setWordWrap(true);
+            GuardedSlot(this, &MarkingDialog::ScaleEdited));
+  }
+  ScaleMessage = NewRefusalLabel();
   scaleRow->addWidget(ScaleMessage, 1);
   layout->addLayout(scaleRow);
   layout->addStretch(1);
 
-  connect(CodeField, &QLineEdit::textEdited, this,
-          [this](const QString& text) { Guarded(this, [this, &text] { CodeEdited(text); }); });
+  connect(CodeField, &QLineEdit::textEdited, this, GuardedSlot(this, &MarkingDialog::CodeEdited));
   connect(HoldingChoice, &QComboBox::activated, this,
-          [this](int index) { Guarded(this, [this, index] { ChooseHolding(index); }); });
-  connect(FastWay, &QCheckBox::toggled, this,
-          [this](bool checked) { Guarded(this, [this, checked] { WayToggled(checked); }); });
+          GuardedSlot(this, &MarkingDialog::ChooseHolding));
+  connect(FastWay, &QCheckBox::toggled, this, GuardedSlot(this, &MarkingDialog::WayToggled));
 }
 
 // A journal that cannot be written may still be read: its students and results are
